TileRect goes wrong for rectangles near the ends of the int range. When the right or bottom edge lies close to INT_MAX, stepping to the next tile can overflow int, and the tiling may then run on without stopping. When a rectangle is wider or taller than INT_MAX, the remaining size itself overflows, and a tile can come out with a negative width or height. The tiles should cover exactly the given rectangle for these coordinates too. Ordinary rectangles must keep their present tiles, source offsets and row-by-row order, since the splitter window draws its bars from them.

TileRect walks the rectangle with two nested for loops. Each loop keeps a position and a source offset. The position starts at the rectangle's edge, and the offset starts at PositiveMod of that edge, so the pattern stays anchored at the client origin. Both loops do their arithmetic in int, and that arithmetic has two weak points which appear only for extreme coordinates.

The first weak point is the step. The loops advance by bitmapHeight - srcY and bitmapWidth - srcX, which is the full remainder of the bitmap and not the clipped size stored in the tile. On the last tile of a row or column the step therefore usually goes beyond the edge. For ordinary rectangles this does no harm, because the loop condition simply fails. If the edge lies near INT_MAX, however, the addition overflows a signed int, which is undefined behaviour.

Take RECT{2147483637, 0, 2147483647, 5} with a 16 x 16 bitmap. The first source column is 2147483637 modulo 16, which is 5, so 11 source columns remain, and the width is clipped to 10. That tile is correct, but the loop then adds 11 to x, and the sum is one more than INT_MAX. If the addition wraps, x becomes the smallest int, which is still less than rect.right. The loop then goes on producing tiles from the far negative end and overflows again when it comes back to the right edge, so it ends only when memory runs out.

The second weak point is the clipping. The expression static_cast<int>(rect.right) - x overflows when the rectangle is wider than INT_MAX, and the expression for rect.bottom has the same problem with the height. With left at -2000000000, right at 2000000000 and a bitmap 2000000000 wide, the distance is 4000000000. If that wraps, it becomes -294967296, and std::min picks it as the width of the first tile. Such a bitmap is unrealistic, but it shows the fault without needing millions of tiles.

The cure for the step is to advance by the clipped length. That length is never more than the distance to the edge, so the position can reach the edge but cannot pass it, and the sum always fits in an int. The cure for the clipping is to compute the distance in std::int64_t, because the difference of any two 32-bit coordinates fits there. The smaller of that distance and the rest of the bitmap is at most the bitmap's size, so converting it back to int is safe.

I could make both repairs inside the nested loops. The clipped height and width are declared in the loop bodies, though, so the steps would have to move out of the for headers, and the wider subtraction would be written twice. The two directions follow exactly the same rule, so I prefer to state it once in a helper, CoverSide, which takes the two edges of one side and the bitmap's size along it. It returns a list of Span values, each with a position, a length and a source offset. TileRect then combines the spans of both sides.

Another possibility is to make x and y themselves 64-bit and leave the steps alone. That also avoids the overflow, but every tile field would then need a conversion back to int, and the position would still go past the edge for no benefit. Rejecting extreme rectangles would be simpler still, but the function promises tiles that cover the rectangle, so an empty answer for a valid one would be wrong.

With the helper, the first example gives a single column span at 2147483637 with length 10 and source offset 5. The position then equals the right edge and the loop ends. The single row span starts at 0 with length 5 and offset 0, so the result is one tile of 10 x 5. The second example gives two column spans, one at -2000000000 and one at 0, each 2000000000 long with source offset 0.

For ordinary input the results do not change. Where a tile is not clipped, the clipped length equals the full remainder of the bitmap, so the next position is the same as today. Where it is clipped, it is the last one on that side, and the loop ends either way. With top 13 and a bitmap 8 high, the first row still reads from source row 5 and is 3 high, and the next starts at y 16 from source row 0. The outer loop still runs over rows and the inner one over columns, so the order also stays.

CoverSide needs a size above zero because it calls PositiveMod, and its comment says so. The existing tests expect an empty result for a zero bitmap width or height and for a rectangle without width, so those cases must stay handled before the helper is called. The splitter window passes the bar rectangle and the bitmap's own bmWidth and bmHeight, and it needs no change because the signature and the Tile type stay as they are.

A test should pin down both examples with their exact tiles, and the same two situations turned to the vertical direction, because rows and columns are separate arguments and could be swapped by mistake. It is also worth keeping a check with a negative left edge and a small bitmap, so that the anchoring at the client origin stays covered alongside the extreme cases.

@@ -2,8 +2,17 @@
 #include "skin_splitter_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The part of one side of a rectangle that a single copy of the bitmap covers: where it starts,
+// how long it is and the offset in the bitmap that it reads from.
+struct Span {
+    int pos;
+    int length;
+    int src;
+};
 
 // C++ gives the remainder the sign of the dividend, so a negative one is shifted up: -3 with
 // modulus 8 becomes 5. The modulus must be above zero.
@@ -11,6 +20,28 @@
 {
     int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The spans that cover first <= pos < end, in rising order, for a pattern that repeats every size
+// pixels from 0; none when end <= first. The size must be above zero.
+std::vector<Span> CoverSide(int first, int end, int size)
+{
+    std::vector<Span> spans;
+    int pos = first;
+    int src = PositiveMod(first, size);
+    while (pos < end) {
+        // A side that starts far below zero can be longer than INT_MAX, so the rest of it is
+        // taken in 64 bits. The smaller of the two is at most size and fits an int again.
+        const std::int64_t rest = static_cast<std::int64_t>(end) - pos;
+        const int length = static_cast<int>(std::min<std::int64_t>(size - src, rest));
+        spans.push_back({pos, length, src});
+        // The step is the clipped length, not what is left of the bitmap: pos stops at end
+        // exactly and cannot overflow when end is close to INT_MAX.
+        pos += length;
+        // Only the first span can begin inside the bitmap.
+        src = 0;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -84,15 +115,12 @@
     }
     // The pattern starts at the client origin, not at rect. With top 13 and a bitmap 8 high, the
     // first row reads from source row 5 and is 3 high; the next starts at y 16 from source row 0.
-    int firstSrcY = PositiveMod(rect.top, bitmapHeight);
-    int firstSrcX = PositiveMod(rect.left, bitmapWidth);
-    // The step uses the current srcY before it is reset to 0, so only the first row is short at
-    // its top. Swapping the two would leave a gap.
-    for (int y = rect.top, srcY = firstSrcY; y < rect.bottom; y += bitmapHeight - srcY, srcY = 0) {
-        int height = std::min(bitmapHeight - srcY, static_cast<int>(rect.bottom) - y);
-        for (int x = rect.left, srcX = firstSrcX; x < rect.right; x += bitmapWidth - srcX, srcX = 0) {
-            int width = std::min(bitmapWidth - srcX, static_cast<int>(rect.right) - x);
-            tiles.push_back({x, y, width, height, srcX, srcY});
+    const std::vector<Span> rows = CoverSide(rect.top, rect.bottom, bitmapHeight);
+    const std::vector<Span> columns = CoverSide(rect.left, rect.right, bitmapWidth);
+    // Every row has the same columns, so the tiles are the two sides combined, row by row.
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            tiles.push_back({column.pos, row.pos, column.length, row.length, column.src, row.src});
         }
     }
     return tiles;
